Console input breaks when standard input is in non-blocking mode. A child process or another program on the same terminal can leave it that way. As soon as no byte is ready, the line reader treats this as the end of the input. The program then sees no more input, or gets half a line as if it were a whole answer. Please make the reader wait for more input in this situation, just as it does on a blocking descriptor. Real end of input and real read errors should still end the input as they do today.

fd_line_source::next_line reads one byte at a time with ::read and sorts the result into three cases. A negative result with errno equal to EINTR is retried, any other result of zero or less sets at_end_, and a positive result is a byte of the line. The second case is too broad. On a descriptor with O_NONBLOCK set, ::read returns -1 with EAGAIN when no data is ready, and that only means "not yet". The present condition n <= 0 cannot tell it from a real end of input.

The mistake is permanent, because at_end_ makes later calls return nothing without reading again. A momentary lack of input therefore closes the console for the rest of the run. The situation is plausible here, since the console is meant to share its input with child processes and the graphics library. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a child that sets it on the shared terminal and does not restore it changes the mode for this program too.

Take a non-blocking pipe whose writer stays open and has sent "12" so far, with "3\n" still to come. Today the loop collects '1' and '2', the third read fails with EAGAIN, at_end_ becomes true, and because got_any is true the line comes back as "12". The "3\n" that arrives later is never read. With the wait in place, the third read is repeated once the pipe has data, and the result is "123". If nothing has been sent yet, today's result is std::nullopt, which console::answer turns into a program stop. With the wait, the call blocks until the first byte arrives.

I considered clearing O_NONBLOCK with fcntl before reading. That would be short, but it changes the mode for every process sharing the open file description, including one that relies on it, and the mode could be set again between two reads. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy while a user thinks about an answer. Waiting in ::poll for POLLIN leaves the descriptor's mode alone and sleeps until there is something to do. It also consumes no input, so the promise that nothing past the returned line is taken still holds.

I put the handling into two small helpers in the anonymous namespace. read_byte owns the result of ::read: it returns true with a byte, returns false on a zero result, retries on EINTR, and calls wait_for_input on EAGAIN. Any other error returns false. The loop in next_line then has one question to ask, and its treatment of at_end_ and of a last line without a newline stays as it is. I test only EAGAIN, because on Linux EWOULDBLOCK is the same number, and comparing both can draw a compiler warning.

The wait has no time limit, which matches a read on a blocking descriptor. A signal can interrupt ::poll as well, so wait_for_input retries on EINTR. If ::poll fails for another reason, it returns false and the input ends, which avoids spinning on a wait that cannot work. I do not inspect revents: when the writer closes a pipe, ::poll reports POLLHUP, and the following ::read returns 0 and gives the ordinary end of input. An error condition also wakes the wait, and the next read reports it.

On a blocking descriptor nothing should differ, since ::read itself waits and EAGAIN does not normally arise, so ::poll is not called. The class keeps its members and its signature, so callers need no change. The opening comment does need a few words, because waiting on a non-blocking descriptor becomes part of what fd_line_source does. The only new include is poll.h.

A test should use a pipe with O_NONBLOCK on its read end. One case writes "12", starts a next_line call, has a second thread write "3\n" after a short delay, and expects "123". Another starts with an empty pipe and expects the line that is written later. A third writes "ab" and closes the writer, expecting "ab" and then nothing, which pins down that a real end still ends the input.

@@ -1,6 +1,7 @@
 /*
  * Reads console input one line at a time and checks that standard output was fully written.
- * fd_line_source takes one byte per read, so nothing past the returned line is consumed, while
+ * fd_line_source takes one byte per read, so nothing past the returned line is consumed, and waits
+ * for input when its descriptor is in non-blocking mode and has none ready, while
  * string_line_source splits a held string. console flushes its output before each read and stops
  * the program when an answer is required but input has ended. standard_output_watch gives
  * std::cout a buffer that records the first failed write's error number. finish() restores the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
@@ -23,6 +25,33 @@
 namespace suite {
 
 namespace {
+// Waits, without a time limit, until the next read of the descriptor has something to tell: a byte,
+// the end of the input or an error.  False when the wait itself fails.
+bool wait_for_input(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads one byte, waiting for it in non-blocking mode too; false at the end of the input or on an
+// error.
+bool read_byte(int fd, char& c) {
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n > 0) return true;
+        if (n == 0) return false;
+        // A read interrupted by a signal is retried rather than taken as end of input.
+        if (errno == EINTR) continue;
+        // EAGAIN only says that a non-blocking descriptor has no byte yet.  The mode is left as it
+        // is, because other processes may share it.  (EWOULDBLOCK is the same number on Linux.)
+        if (errno != EAGAIN || !wait_for_input(fd)) return false;
+    }
+}
+
 // Only one trailing carriage return is removed, so lines ending in CR LF come back the same as
 // lines ending in LF.
 void drop_carriage_return(std::string& line) {
@@ -36,13 +65,10 @@
     bool got_any = false;
     for (;;) {
         char c;
-        const ssize_t n = ::read(fd_, &c, 1);
-        // A read interrupted by a signal is retried rather than taken as end of input.
-        if (n < 0 && errno == EINTR) continue;
         // End of input, or an error, sets at_end_ so later calls return nothing without reading
         // again; a last line with no newline is still returned, e.g. "ab" then end gives "ab",
         // then nothing.
-        if (n <= 0) {
+        if (!read_byte(fd_, c)) {
             at_end_ = true;
             if (!got_any) return std::nullopt;
             break;
